The level theme tests repeat their own scaffolding. Several set up a themed map by hand, two have their own copy of the parse, check and build sequence beside the existing map loader, and the two picture tests each work out screen positions from the camera's place with numbers typed in by hand. A change to how a test level loads or is viewed has to be made in several spots. Please give each of these steps one home, keeping the cases, sampled pixels and thresholds as they are. It is fine if load failures name the test map uniformly.

The tests I am looking at check how each world looks, but a good part of their text is about getting a level on screen. Three chores recur: making a map that belongs to a given world, bringing that map into a scene, and reading a pixel of the drawn result. Each has more than one copy, so I want to give each one a single definition and leave the assertions alone.

The first chore is the smallest. `GroundOnly` creates a `TestMap` and sets its "theme" property, and the volcano, seam, pond and ferry tests write out the same two steps before adding their own shapes. A helper called `Themed` can return the empty map with the property set. `GroundOnly` then starts from it like the others, and each test body begins with the shapes that matter to it.

The second chore is loading. `LoadMap` already registers a scene, parses, checks and builds the map, and returns an `AssertionResult` that carries the error line. The backdrop test and the volcano test cannot use it, because each needs to do something of its own while the scene is being built. So both repeat the `ok` flag, the error string, the registration and the two assertions after the load.

What those two tests need differs. The backdrop test calls `LevelBackdrop::Build` with `level.spawn` once the level is built. The volcano test reads `Random::StateHash()` after the map check but before `LevelMap::Build`, then hangs the atmosphere on a camera and reads the hash again. A single callback that runs after the build would serve the first test but not the second.

I could add more parameters to `LoadMap`, one hook before the build and one after, but it already takes a camera and a scripting flag, and most calls would then pass empty hooks. It is simpler to split it at the point where the tests diverge. `LoadChecked` parses and checks the map and then hands it to a `build` callback inside the scene builder, and `LoadMap` becomes one such callback.

The position of the first hash matters, because the volcano test claims that building the level and its atmosphere draws nothing from the game's random source. Taking it before `game.Load` would be shorter, but it would also cover whatever the engine does when it starts a scene, which is a different claim. With the callback, `before` is still read after `LevelMap::Check` succeeds and immediately before `LevelMap::Build`, so the comparison spans the same work.

The callback is a `std::function` taken by const reference, and the registered scene lambda captures it by reference together with the local `ok` and `error`. That is the lifetime assumption `LoadMap` already makes: the scene is built during `game.Load`, and the locals are read right after it. I do not extend it. The type needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

Two details of the failure path change. The backdrop and volcano tests currently parse under the names "world.tmj" and "volcano.tmj", and through the shared loader both become "test.tmj" in an error line. The scoped trace still names the world in the backdrop test. Also, `LoadMap` currently creates its camera even when the map was refused, and afterwards it returns before that. In both situations the load reports failure, so no passing test sees a difference.

The third chore is reading the picture. The seam and pond tests both cast the backend to `HeadlessBackend`, call `DrawNow`, fetch the surface and divide its height by 10 to get pixels per unit. That 10 is twice the `orthographicSize` of 5 that `LoadMap` sets, yet nothing connects the two numbers. The camera's height is repeated too: the seam test looks at y = -3 and has a literal 3 in its formula, and the pond test looks at y = -2 and adds a literal 2.

I therefore name the half-height `kViewHalfHeight`, use it both for the camera and for the scale, and let a small `LevelPicture` hold the surface and the point looked at. Its `At` takes a world point and an optional offset in pixels to the right. The offset is needed because the seam test samples close to an edge on purpose, at 8 and 1 pixels left of the seam and at 2 left and 8 right of the outer edge. Those distances are in pixels and should stay so.

`Camera::WorldToPixel` would do a similar conversion, and I considered it. I prefer the test to keep its own arithmetic, because a mistake in the camera's mapping could otherwise move both the drawing and the sample point together. It would also depend on the screen size the render system keeps, whereas the present formulas use only the surface that was drawn.

The sampled pixels must not move. The headless picture defaults to 1280 by 720, so one unit is 72 pixels. In the seam test at depth 1.5 the present lines give y = 360 - 216 + 108 = 252, the seam at x = 640 and the outer edge at x = 640 - 432 = 208. With `At`, the world point (0, -1.5) seen from y = -3 gives 360 - 1.5 * 72 = 252 and x = 640, and the outer point at x = -6 gives 208 again.

The pond test is the case where rounding comes in. With a cap depth of 0.38, `inCap` is 0.19, so the floor sample at x = 0 lies at world y = -2.19. The present lambda computes 360 + 0.19 * 72, about 373.68, which rounds to row 374. Subtracting a look height of -2 is the same operation as adding 2, so `At` reaches row 374 as well. I keep `std::lround` and the order of the operations for that reason.

A failed cast still has to stop the test rather than crash it. `DrawLevel` returns a picture without a surface in that case, and both tests assert that the surface is not null before they sample, which also covers a backend that has no surface. There is no new behaviour to pin down. The existing checks are the test of this work: the same thresholds of 12, 30 and 40, the same depths and x positions, and the same crack, shape and hash comparisons all have to hold as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "engine/backend/headless/HeadlessBackend.hpp"
@@ -20,33 +21,52 @@
 #include "world/LevelTheme.hpp"
 
 namespace {
-TestMap GroundOnly(const std::string& theme) {
+constexpr float kViewHalfHeight = 5;  // of the camera LoadMap makes, world units
+
+// An empty map set in the world `theme`.
+TestMap Themed(const std::string& theme) {
     TestMap m;
     m.MapProps({{"theme", theme}});
+    return m;
+}
+
+TestMap GroundOnly(const std::string& theme) {
+    TestMap m = Themed(theme);
     m.Rect("Terrain", -20, -1, 60, 0);
     m.Spawn(0, 0);
     return m;
 }
 
-// Loads `m` as a level (and its scripting, when asked); a camera of half-height 5 looks at `camera`
-// when given, else the level has none of its own.
-::testing::AssertionResult LoadMap(SceneHarness& game, const TestMap& m, LevelMap::Result& level,
-                                   std::optional<Vec3> camera, bool scripting) {
+// Parses and checks `m`, then runs `build` on it while its scene is being built; a failure carries
+// the error line of the step that refused the map.
+::testing::AssertionResult LoadChecked(SceneHarness& game, const TestMap& m,
+                                       const std::function<bool(const TiledMap&, std::string&)>& build) {
     std::string error;
     bool ok = false;
     game.engine().scenes().Register("Map", [&](Scene&) {
         TiledMap map;
-        ok = TiledMap::Parse(m.Json(), "test.tmj", map, error) && LevelMap::Check(map, error) &&
-             LevelMap::Build(map, level, error) && (!scripting || LevelScripting::Build(map, level, error));
-        if (!camera) return;
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform()->SetPosition(*camera);
-        cam->AddComponent<Camera>()->orthographicSize = 5;
+        ok = TiledMap::Parse(m.Json(), "test.tmj", map, error) && LevelMap::Check(map, error) && build(map, error);
     });
     if (!game.Load("Map")) return ::testing::AssertionFailure() << "the scene did not load";
     if (!ok) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess();
+}
+
+// Loads `m` as a level (and its scripting, when asked); a camera of half-height kViewHalfHeight
+// looks at `camera` when given, else the level has none of its own.
+::testing::AssertionResult LoadMap(SceneHarness& game, const TestMap& m, LevelMap::Result& level,
+                                   std::optional<Vec3> camera, bool scripting) {
+    return LoadChecked(game, m, [&](const TiledMap& map, std::string& error) {
+        if (!LevelMap::Build(map, level, error)) return false;
+        if (scripting && !LevelScripting::Build(map, level, error)) return false;
+        if (camera) {
+            GameObject* cam = GameObject::Create("Main Camera");
+            cam->SetTag("MainCamera");
+            cam->transform()->SetPosition(*camera);
+            cam->AddComponent<Camera>()->orthographicSize = kViewHalfHeight;
+        }
+        return true;
+    });
 }
 }  // namespace
 
@@ -69,17 +89,13 @@
         const LevelTheme& theme = LevelThemes::Find(name);
         ASSERT_TRUE(theme.backdrop);
         SceneHarness game(5);
-        std::string error;
-        bool ok = false;
         LevelMap::Result level;
-        game.engine().scenes().Register("World", [&](Scene&) {
-            TiledMap map;
-            ok = TiledMap::Parse(GroundOnly(name).Json(), "world.tmj", map, error) && LevelMap::Check(map, error) &&
-                 LevelMap::Build(map, level, error);
-            if (ok) LevelBackdrop::Build(name, level.spawn, 80);
+        const auto loaded = LoadChecked(game, GroundOnly(name), [&](const TiledMap& map, std::string& error) {
+            if (!LevelMap::Build(map, level, error)) return false;
+            LevelBackdrop::Build(name, level.spawn, 80);
+            return true;
         });
-        ASSERT_TRUE(game.Load("World"));
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(loaded);
         GameObject* ground = level.objects.begin()->second.Get();
         ASSERT_NE(ground, nullptr);
         auto* shape = ground->GetComponent<ShapeRenderer>();
@@ -127,27 +143,21 @@
     const LevelTheme& theme = LevelThemes::Find("volcano");
     ASSERT_TRUE(theme.atmosphere && theme.groundDetail);
     SceneHarness game(5);
-    std::string error;
-    bool ok = false;
     uint64_t before = 0, after = 0;
     LevelMap::Result level;
-    TestMap m;
-    m.MapProps({{"theme", "volcano"}});
+    TestMap m = Themed("volcano");
     const int flat = m.Rect("Terrain", -20, -4, 20, 0);
     const int slope = m.Poly("Terrain", {{20, 0}, {34, 5}, {34, -4}, {20, -4}});
     m.Spawn(0, 0);
-    game.engine().scenes().Register("World", [&](Scene&) {
-        TiledMap map;
-        ok = TiledMap::Parse(m.Json(), "volcano.tmj", map, error) && LevelMap::Check(map, error);
+    const auto loaded = LoadChecked(game, m, [&](const TiledMap& map, std::string& error) {
         before = Random::StateHash();
-        ok = ok && LevelMap::Build(map, level, error);
-        if (!ok) return;
+        if (!LevelMap::Build(map, level, error)) return false;
         GameObject* camera = GameObject::Create("Main Camera");
         theme.atmosphere(camera);
         after = Random::StateHash();
+        return true;
     });
-    ASSERT_TRUE(game.Load("World"));
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(before, after);
     game.Frames(30);
     EXPECT_EQ(before, Random::StateHash()) << "the embers drew from the game's random source";
@@ -181,6 +191,29 @@
     for (int k = 0; k < 24; k += 8) d += std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF));
     return d;
 }
+
+// A level drawn through the camera LoadMap makes, read at world points; `look` is the point that
+// camera looks at.
+struct LevelPicture {
+    SDL_Surface* surface = nullptr;
+    Vec2 look;
+
+    // Colour (0xRRGGBB) of the pixel at `world`, or `right` pixels to the right of it.
+    uint32_t At(Vec2 world, int right = 0) const {
+        const float ppu = float(surface->h) / (2 * kViewHalfHeight);
+        const int x = int(std::lround(float(surface->w) / 2 + (world.x - look.x) * ppu));
+        const int y = int(std::lround(float(surface->h) / 2 - (world.y - look.y) * ppu));
+        return Pixel(surface, x + right, y);
+    }
+};
+
+// Draws the loaded level once; the picture has no surface when the backend is not the headless one.
+LevelPicture DrawLevel(SceneHarness& game, Vec2 look) {
+    auto* backend = dynamic_cast<HeadlessBackend*>(&game.backend());
+    if (!backend) return {nullptr, look};
+    backend->DrawNow();
+    return {backend->surface(), look};
+}
 }  // namespace
 
 // Two ground pieces that meet edge to edge read as one body: no outline where they meet, while
@@ -190,24 +223,20 @@
         SCOPED_TRACE(name);
         SceneHarness game(5);
         LevelMap::Result level;
-        TestMap m;
-        m.MapProps({{"theme", name}});
+        TestMap m = Themed(name);
         m.Rect("Terrain", -6, -6, 0, 0);  // left piece: its outer edge at x = -6
         m.Rect("Terrain", 0, -6, 6, 0);   // right piece, meeting it at x = 0
         m.Spawn(0, 0);
-        ASSERT_TRUE(LoadMap(game, m, level, Vec3{0, -3, -10}, false));
-        auto* backend = dynamic_cast<HeadlessBackend*>(&game.backend());
-        ASSERT_NE(backend, nullptr);
-        backend->DrawNow();
-        SDL_Surface* s = backend->surface();
-        const float ppu = float(s->h) / 10.f;
-        const int seamX = s->w / 2, outerX = int(std::lround(float(s->w) / 2 - 6.f * ppu));
+        const Vec3 look{0, -3, -10};
+        ASSERT_TRUE(LoadMap(game, m, level, look, false));
+        const LevelPicture picture = DrawLevel(game, look.xy());
+        ASSERT_NE(picture.surface, nullptr);
         for (float depth : {1.5f, 3.f, 4.5f}) {  // units below the top, under the cap
-            const int y = int(std::lround(float(s->h) / 2 - 3.f * ppu + depth * ppu));
-            const uint32_t body = Pixel(s, seamX - 8, y);
-            EXPECT_LE(Distance(Pixel(s, seamX, y), body), 12) << "seam at depth " << depth;
-            EXPECT_LE(Distance(Pixel(s, seamX - 1, y), body), 12) << "seam at depth " << depth;
-            EXPECT_GT(Distance(Pixel(s, outerX - 2, y), Pixel(s, outerX + 8, y)), 30) << "outer edge at depth " << depth;
+            const Vec2 seam{0, -depth}, outer{-6, -depth};
+            const uint32_t body = picture.At(seam, -8);
+            EXPECT_LE(Distance(picture.At(seam), body), 12) << "seam at depth " << depth;
+            EXPECT_LE(Distance(picture.At(seam, -1), body), 12) << "seam at depth " << depth;
+            EXPECT_GT(Distance(picture.At(outer, -2), picture.At(outer, 8)), 30) << "outer edge at depth " << depth;
         }
     }
 }
@@ -220,22 +249,16 @@
         const LevelTheme& theme = LevelThemes::Find(name);
         SceneHarness game(5);
         LevelMap::Result level;
-        TestMap m;
-        m.MapProps({{"theme", name}});
+        TestMap m = Themed(name);
         m.Rect("Terrain", -10, -6, -3, 0);   // left bank, top at 0
         m.Rect("Terrain", -3, -6, 3, -2);    // the pond's floor, top at -2
         m.Rect("Terrain", 3, -6, 10, 0);     // right bank
         m.Rect("Water", -3, -2, 3, -0.3f);
         m.Spawn(-6, 0);
-        ASSERT_TRUE(LoadMap(game, m, level, Vec3{0, -2, -10}, true));
-        auto* backend = dynamic_cast<HeadlessBackend*>(&game.backend());
-        ASSERT_NE(backend, nullptr);
-        backend->DrawNow();
-        SDL_Surface* s = backend->surface();
-        const float ppu = float(s->h) / 10.f;
-        auto screen = [&](float x, float y) {
-            return Pixel(s, int(std::lround(float(s->w) / 2 + x * ppu)), int(std::lround(float(s->h) / 2 - (y + 2.f) * ppu)));
-        };
+        const Vec3 look{0, -2, -10};
+        ASSERT_TRUE(LoadMap(game, m, level, look, true));
+        const LevelPicture picture = DrawLevel(game, look.xy());
+        ASSERT_NE(picture.surface, nullptr);
         auto capLike = [&](uint32_t p) {
             for (Color c : {theme.capTop, theme.capBottom, Color::Lerp(theme.capTop, theme.capBottom, 0.5f)}) {
                 const uint32_t cap = uint32_t(c.r * 255.f + 0.5f) << 16 | uint32_t(c.g * 255.f + 0.5f) << 8 | uint32_t(c.b * 255.f + 0.5f);
@@ -244,8 +267,8 @@
             return false;
         };
         const float inCap = theme.capDepth * 0.5f;  // halfway down the cap band
-        EXPECT_TRUE(capLike(screen(-6.f, -inCap))) << "the left bank keeps its cap";
-        for (float x : {-2.f, 0.f, 1.5f}) EXPECT_FALSE(capLike(screen(x, -2.f - inCap))) << "pond floor at x " << x;
+        EXPECT_TRUE(capLike(picture.At({-6.f, -inCap}))) << "the left bank keeps its cap";
+        for (float x : {-2.f, 0.f, 1.5f}) EXPECT_FALSE(capLike(picture.At({x, -2.f - inCap}))) << "pond floor at x " << x;
     }
 }
 
@@ -256,8 +279,7 @@
         SCOPED_TRACE(name);
         SceneHarness game(5);
         LevelMap::Result level;
-        TestMap m;
-        m.MapProps({{"theme", name}});
+        TestMap m = Themed(name);
         m.Rect("Terrain", -11, -6, -10, 12);  // an end wall
         m.Rect("Terrain", -10, -6, 10, 0);
         m.Rect("Water", -4, -1.5f, 0, 0);
